When a step that a derived grid takes over throws while the user works in a cell grid, the failure handling leaves the grid half-way through the gesture. A failed click or drag stays active, a failed drop is tidied up only after its error has been reported, and wheel notches left from a failed scroll are replayed by the next wheel event. Failures in key moves, key scrolling, drag selection and taking the focus escape the handler. These failures should be reported by the handler itself, with the gesture already ended, the selection anchor settled and the leftover notches dropped.

The grid's input handlers call steps that a grid built on this one can take over: moveCurrent runs the selectCell and currentCellMoved hooks, and clickCell, dragMoved, dragEnded, horizontalScroll, wheelStep and acquireFocus are virtual. Any of them may throw, for instance when a derived grid has to store something before the current cell leaves a row. The project already has a tool for this: guarded runs a body and passes a std::exception to reportError, so that no exception enters Qt. The handlers use it unevenly, and where they do use it, they do not restore their own state.

The uneven part is easy to find. In keyPressEvent, both horizontalScroll calls for whole-row selection and the final moveCurrent run bare. So do acquireFocus at the start of a press and moveCurrent while a selection is dragged. The program's Application::notify reports a failure that escapes a handler, so the user probably still sees an error, but that is the outer safety net. By then the rest of the handler has been skipped.

The second part is about order. guarded catches the exception and calls reportError, which shows an error box. That box probably runs its own event loop and receives the mouse release that would have ended the gesture. Whatever the handler left in m_state, m_dragStarted and m_dragTarget is therefore still in place while the box is open, and often after it closes.

For a click this means that m_state is set to Selecting, clickCell throws, and nothing sets it back to Normal. If the release goes to the box, the grid still believes that a selection is in progress. For a column or row move it is worse. dragMoved throws, the state remains a moving one, and the next pointer movement probably calls dragMoved again and opens another box.

On release, m_state is already Normal before the action runs, but m_dragStarted and m_dragTarget are cleared, and dragEnded called, only after guarded returns. If the action fails, the error is reported first and the drag is cleaned up second. A derived grid that shows a drag picture would probably leave it on screen underneath the error box.

The cleanup therefore has to happen between the throw and the report. A scope guard declared inside the guarded body does exactly that, because its destructor runs while the stack unwinds, before the catch block in guarded calls reportError. Qt supplies qScopeGuard, so the only new dependency is the QScopeGuard header. Where the cleanup belongs to failure alone, the guard is dismissed once the step has succeeded. Where it belongs to both outcomes, the guard is simply left to run.

I considered checking a success flag after guarded returns and resetting the state there. That is less code, but it keeps the wrong order: the box would still open over a live drag. Changing guarded itself to take a cleanup would affect its other users for a need that belongs to this grid's gestures.

The anchor needs care in three places. Each of them saves m_anchor, calls moveCurrent and then assigns m_anchor. If currentCellMoved throws after the current cell has changed, the assignment is skipped. Take anchor and current cell both at column 2, row 3, and a plain Right key that moves to column 3 before the hook throws. Today the anchor keeps whatever moveCurrent left in it. With the guard it becomes column 3, row 3, as after a successful key. With Shift and goRangeSelect it is set back to column 2, row 3, so the range still starts where the user began it.

In clickCell I put the guard in an inner block, so that the anchor is settled before invalidateGrid runs, just as it is now. clickCell goes on letting the exception through, because its caller is the one that reports. A failed click skips invalidateGrid, so the guard in mousePressEvent updates the whole viewport when it returns m_state to Normal. keyPressEvent has no repaint of its own after moveCurrent, and I leave that as it is.

For a failed dragMoved, the guard reads feedbackRect while the moving state still holds, then returns to Normal, clears m_dragStarted and m_dragTarget, repaints that area and calls dragEnded. This matches what a release does, so a derived grid gets its usual chance to tidy up. Scope guard destructors are noexcept, so dragEnded keeps its own guarded call there. If it fails as well, its error is reported first and the original one follows. For the same reason, the guards repaint through the viewport instead of the virtual invalidateGrid.

The wheel has a different kind of leftover. Take one event with an angle delta of 360. The loop subtracts 120 before it calls wheelStep, so a throw on the first step leaves 240 in m_wheelDelta. The next ordinary event of 120 brings the sum to 360 and runs three steps, two of them from the gesture that failed. Reducing the sum modulo kWheelNotch gives 0 instead, and the next event makes one step.

The modulo keeps a true remainder. An event of 400 that fails on its first step leaves 280, which becomes 40, and a fast device still gets credit for that part. Integer remainder in C++ keeps the sign, so -280 becomes -40 and the direction survives. After a successful run both sums are already smaller than 120 in magnitude, so the reduction changes nothing and the guard needs no dismissal. m_wheelDeltaX is treated the same way, since a vertical failure also skips the horizontal loop.

A caller can notice a few things. A std::exception from a key move or key scroll no longer leaves this keyPressEvent, so an override that calls it continues afterwards; I still have to check that such overrides do not rely on the exception. A throwing acquireFocus now ends the press as a refused focus does. After a failed release, dragEnded runs before the report instead of after it. On success the order of action, cleared flags and dragEnded is unchanged.

Tests should use a small derived grid whose hooks throw on demand. They should check that gridState is Normal when the error box appears after a failed click, a failed selection drag and a failed dragMoved, and that dragEnded has run exactly once by then in the dragMoved case. A failed drop should show the same order for dragEnded. A wheel test should send 360 with a failing first step, then 120, and expect one further step. A key test should let currentCellMoved throw and then check the range with and without Shift.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -108,14 +109,14 @@
         // With whole-row selection there is no current column to move, so left and right only
         // scroll the view.
         if (m_options & goRowSelect) {
-            horizontalScroll(ScrollCode::LineUp, 0);
+            guarded(this, [this] { horizontalScroll(ScrollCode::LineUp, 0); });
             return;
         }
         target.col = m_h.previousShown(m_current.col);
         break;
     case Qt::Key_Right:
         if (m_options & goRowSelect) {
-            horizontalScroll(ScrollCode::LineDown, 0);
+            guarded(this, [this] { horizontalScroll(ScrollCode::LineDown, 0); });
             return;
         }
         target.col = m_h.nextShown(m_current.col);
@@ -158,8 +159,14 @@
     // going backwards.
     const GridCoord anchor = m_anchor;
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    moveCurrent(target.col, target.row);
-    m_anchor = shift && !tab && (m_options & goRangeSelect) ? anchor : m_current;
+    guarded(this, [&] {
+        // A hook can throw after the current cell has moved. The scope guard settles the anchor in
+        // that case too, before guarded reports the failure.
+        const auto settleAnchor = qScopeGuard([&] {
+            m_anchor = shift && !tab && (m_options & goRangeSelect) ? anchor : m_current;
+        });
+        moveCurrent(target.col, target.row);
+    });
 }
 
 void CellGrid::clickCell(int col, int row, Qt::KeyboardModifiers modifiers)
@@ -168,8 +175,14 @@
     if (col < fixedCols() || row < fixedRows())
         return;
     const GridCoord anchor = m_anchor;
-    moveCurrent(col, row);
-    m_anchor = (modifiers & Qt::ShiftModifier) && (m_options & goRangeSelect) ? anchor : m_current;
+    {
+        // The anchor is settled even when a hook throws. The failure itself goes on to the caller,
+        // which reports it.
+        const auto settleAnchor = qScopeGuard([&] {
+            m_anchor = (modifiers & Qt::ShiftModifier) && (m_options & goRangeSelect) ? anchor : m_current;
+        });
+        moveCurrent(col, row);
+    }
     // The whole grid is repainted because the selected range can grow or shrink anywhere.
     invalidateGrid();
 }
@@ -192,7 +205,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (!acquireFocus())
+    // A grid built on this one may take over acquireFocus, and its version may throw. The press
+    // then ends here, as it does when the focus is refused.
+    bool focused = false;
+    guarded(this, [&] { focused = acquireFocus(); });
+    if (!focused)
         return;
     const QPoint pos = event->position().toPoint();
     // Each press clears the drag bookkeeping left over from the previous gesture.
@@ -229,7 +246,17 @@
         return;
     }
     m_state = GridState::Selecting;
-    guarded(this, [&] { clickCell(cell.col, cell.row, event->modifiers()); });
+    guarded(this, [&] {
+        // The error box may take the release that would end this press. A failed click therefore
+        // ends the press itself, before guarded shows the box. It also repaints the grid, because
+        // clickCell did not get as far as its own repaint.
+        auto endPress = qScopeGuard([this] {
+            m_state = GridState::Normal;
+            viewport()->update();
+        });
+        clickCell(cell.col, cell.row, event->modifiers());
+        endPress.dismiss();
+    });
 }
 
 void CellGrid::mouseMoveEvent(QMouseEvent *event)
@@ -274,7 +301,21 @@
             m_dragTarget = moveTarget(pos);
             viewport()->update(old);
             viewport()->update(feedbackRect());
-            guarded(this, [&] { dragMoved(pos); });
+            guarded(this, [&] {
+                // A failed step cancels the whole drag before the failure is reported. Otherwise
+                // every further pointer move could fail again and open another error box.
+                auto cancelDrag = qScopeGuard([this] {
+                    // The area is read first, because feedbackRect is empty in Normal.
+                    const QRect feedback = feedbackRect();
+                    m_state = GridState::Normal;
+                    m_dragStarted = false;
+                    m_dragTarget = -1;
+                    viewport()->update(feedback);
+                    guarded(this, [this] { dragEnded(); });
+                });
+                dragMoved(pos);
+                cancelDrag.dismiss();
+            });
         }
         break;
     }
@@ -284,10 +325,20 @@
         if ((event->buttons() & Qt::LeftButton) && (m_options & goRangeSelect) && !(m_options & goRowSelect)) {
             const GridCoord cell = cellAt(pos);
             if (cell.isValid() && cell.col >= fixedCols() && cell.row >= fixedRows() && cell != m_current) {
-                const GridCoord anchor = m_anchor;
-                moveCurrent(cell.col, cell.row);
-                m_anchor = anchor;
-                invalidateGrid();
+                guarded(this, [&] {
+                    // As with a failed click, a failed step ends the selecting before the report.
+                    auto endSelecting = qScopeGuard([this] {
+                        m_state = GridState::Normal;
+                        viewport()->update();
+                    });
+                    {
+                        // The anchor is put back whether or not a hook throws.
+                        const auto keepAnchor = qScopeGuard([this, anchor = m_anchor] { m_anchor = anchor; });
+                        moveCurrent(cell.col, cell.row);
+                    }
+                    invalidateGrid();
+                    endSelecting.dismiss();
+                });
             }
         }
         break;
@@ -305,6 +356,17 @@
     m_state = GridState::Normal;
     viewport()->update(feedback);
     guarded(this, [&] {
+        // The flags are cleared after the action, and dragEnded runs only for a moving drag that
+        // passed the threshold, whether or not anything moved. If the action throws, this still
+        // happens before guarded reports the failure, so no drag is left under the error box.
+        const auto endDrag = qScopeGuard([&] {
+            const bool moving = state == GridState::ColMoving || state == GridState::RowMoving;
+            const bool started = m_dragStarted;
+            m_dragStarted = false;
+            m_dragTarget = -1;
+            if (moving && started)
+                guarded(this, [this] { dragEnded(); });
+        });
         switch (state) {
         case GridState::ColSizing: {
             // The new size is the released edge minus the entry's start. Nothing is set or
@@ -336,14 +398,6 @@
         default: break;
         }
     });
-    const bool moving = state == GridState::ColMoving || state == GridState::RowMoving;
-    const bool started = m_dragStarted;
-    // The flags are cleared after the action, and dragEnded runs only for a moving drag that
-    // passed the threshold, whether or not anything moved.
-    m_dragStarted = false;
-    m_dragTarget = -1;
-    if (moving && started)
-        guarded(this, [this] { dragEnded(); });
 }
 
 void CellGrid::wheelEvent(QWheelEvent *event)
@@ -356,6 +410,13 @@
     m_wheelDelta += event->angleDelta().y();
     m_wheelDeltaX += event->angleDelta().x();
     guarded(this, [&] {
+        // A step that throws leaves whole notches in the sums, and the next wheel event would
+        // replay them. Only the part below one notch is kept. For example, 280 left after a
+        // failure becomes 40. After a full run both sums are below a notch and stay as they are.
+        const auto dropNotches = qScopeGuard([this] {
+            m_wheelDelta %= kWheelNotch;
+            m_wheelDeltaX %= kWheelNotch;
+        });
         while (std::abs(m_wheelDelta) >= kWheelNotch) {
             const bool down = m_wheelDelta < 0;
             m_wheelDelta += down ? kWheelNotch : -kWheelNotch;
